The text of the toy plug-in's call record is put together by hand at every point that records a draw, click, algorithm or graphic call. Each repeats the same "name, then values separated by spaces" layout, so one misplaced space breaks the tests that match those entries. The layout should be defined once, with every recorded entry staying exactly as it is today.

Four members record what reaches them: DrawContents, MouseCommand, UpdateControlValueInAlgorithm and UpdateControlGraphic. Each builds its own string from a name with a trailing space, std::to_string for each value and, where there are several values, " " literals between them. DrawContents needs three of those literals and two source lines for one entry. The layout is therefore a convention that four expressions have to follow separately, and nothing but careful typing keeps them the same. The tests read the record as plain text, so a missing space would surface as a confusing mismatch far from its cause.

I want a small helper, logCall, that takes the name and the values and owns the layout: the name first, then one space before each value. It belongs in the unnamed namespace next to record, because it is an implementation detail of this plug-in and no test needs to call it. It can append to record.calls directly, since record is declared just above it. The four members then state only what they record, which makes the order of the rectangle's edges easier to check too: left, top, right, bottom.

For the values I choose a std::initializer_list of int32_t over a variadic template. Everything logged is an integer of at most 32 bits: the edges of a Rect and the coordinates of a Point are int16_t, and control indices and values are int32_t. Widening an int16_t inside braces is not a narrowing conversion, so the calls compile without casts. A plain loop is also easier to read than a fold expression, and a single function is enough. A shared join function that only returned the string would leave every member to repeat the push_back, so I let the helper store the entry as well.

The entries have to stay identical character for character. For a rectangle with left 10, top 20, right 60 and bottom 60, DrawContents records "draw 10 20 60 60" today; with the helper, the entry starts as "draw" and gains " 10", " 20", " 60" and " 60", which gives the same text. UpdateControlGraphic with index 1 and value -2147483648 gives "graphic 1 -2147483648" both ways, because the value stays an int32_t and std::to_string still formats it. Since the space comes before each value, no entry ends with a stray space.

push_back now copies a named string where it used to take a temporary. That is one extra copy per recorded call, which does not matter in a test plug-in. The return value of UpdateControlGraphic remains 0, and nothing changes for callers. The existing tests that compare entries should pass as they are, and they are the right check here. If I wanted to pin the layout further, the useful cases would be one entry with a single value, such as "algorithm 2", and one with a negative value.

@@ -21,6 +21,18 @@
 // Kept outside the record, so resetToy leaves it alone. It is a flag and not a count, so it
 // follows one custom view at a time.
 bool viewAlive = false;
+
+// Adds one entry to the record's calls: the name, then each value after a single space. The
+// tests compare these texts, so every logged call goes through here.
+void logCall(const char* name, std::initializer_list<int32_t> values)
+{
+    std::string entry = name;
+    for (const int32_t value : values) {
+        entry += ' ';
+        entry += std::to_string(value);
+    }
+    record.calls.push_back(entry);
+}
 } // namespace
 
 Record& toy()
@@ -73,13 +85,12 @@
 
 void View::DrawContents(Rect* r)
 {
-    toy().calls.push_back("draw " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
-                          std::to_string(r->right) + " " + std::to_string(r->bottom));
+    logCall("draw", {r->left, r->top, r->right, r->bottom});
 }
 
 void View::MouseCommand(EventRecord* e)
 {
-    toy().calls.push_back("click " + std::to_string(e->where.h) + " " + std::to_string(e->where.v));
+    logCall("click", {e->where.h, e->where.v});
 }
 
 CPlugInView* createView()
@@ -128,12 +139,12 @@
 
 void Process::UpdateControlValueInAlgorithm(int32_t index)
 {
-    toy().calls.push_back("algorithm " + std::to_string(index));
+    logCall("algorithm", {index});
 }
 
 int32_t Process::UpdateControlGraphic(int32_t index, int32_t value)
 {
-    toy().calls.push_back("graphic " + std::to_string(index) + " " + std::to_string(value));
+    logCall("graphic", {index, value});
     return 0;
 }
 
